Several popup checks in the font combo box tests cannot fail, or prove less than they claim. When a row never reaches its expected height after a font change, the test stops early and gtest still counts it as passed. The drawing test counts red pixels over a whole entry, picture included, for the first installed family only, and never shows that a name is drawn in its own typeface. Make these checks report real failures to gtest, cover the DejaVu entries, and confirm that the picture sets the row height only at 2 points.

The most serious fault is in the row height test. It ends each pass of its loop with QTRY_COMPARE, which is a Qt Test macro. When the comparison never holds, the macro records the failure with Qt Test and returns from the enclosing function. The tests here run under gtest, which learns of a failure only through its own assertions or an exception. An early return from a TEST body is simply a finished test.

A concrete case shows the effect. Suppose the list font goes from 8 to 28 points and the first row should become 45 pixels high, but the view keeps it at 14. At present QTRY_COMPARE waits, gives up and returns. The pass for 2 points never runs, and gtest counts the test as passed. With the wait inside EXPECT_TRUE, the same situation is a gtest failure that prints the size, the row, 14 and 45, and the loop goes on to 2 points.

The wait itself has to stay, because the view lays its rows out again after the font change and not at once, as the present comment says. QTest::qWaitFor takes a predicate, processes events until it holds or the time runs out, and returns a bool. That is the piece of QTRY_COMPARE I need without its reporting. It comes from the same Qt Test header as qWaitForWindowExposed, which the drawing test already wraps in ASSERT_TRUE, so the pattern is not new here.

I considered making the Qt macros throw on failure, which newer Qt versions offer as a build option. That depends on the Qt version and on the build configuration, and it would leave a trap for whoever copies the macro into the next test. Keeping each check a gtest assertion is simpler, and I state the reason in the comment at the top of the file so that the macros do not creep back in.

The same loop has a second weakness. Its expected height is the maximum of the text height plus one and the picture height, and the comment says that the picture governs the 2-point case. Nothing checks that claim. If SetFont left combo.font() unchanged, the expected value would be the same for all three sizes, and a row that never moved would satisfy every pass.

So I compare the two sides directly: the text height plus one must be below the picture height exactly when the size is 2 points. At 96 pixels per inch, 2 points become a character height of 3 pixels, so text plus one comes to roughly 5, well below the picture's 12, and the expected row is 12. At 28 points the character height is 37 pixels, so the text governs. At 8 points it is 11 pixels, and the line height of an ordinary face at that size plus one reaches at least 12, so the text governs there too.

The height test also looks at row 0 alone. Each entry has its own typeface, yet the height is meant to follow the list's font, so a height taken from the entry's own face is precisely the mistake to catch. Row 0 holds whatever family the font database gives first, which differs between machines. I keep that row and add the DejaVu Serif entry, a family the tests already rely on. I also wait for the popup window to be exposed before measuring, as the drawing test does.

The drawing test is named for each entry being drawn in its own face, at the list font's size, style and colour. The face, size and style are checked only on the QFont that EntryFont returns. What is actually painted is checked only for red pixels, in the first entry, over the full rectangle of the row. Nothing there would notice entries painted in the list's face while EntryFont still gave the right answer.

The full rectangle matters because it includes the entry's picture. A picture with a dozen strongly red pixels would exceed the threshold of 10 even if the text were black. I therefore grab the row without its leftmost part, twice the picture's width of 16, which makes 32 pixels. The picture is probably at the left edge with a small margin, and doubling the width allows for that. At 20 points a family name runs far beyond 32 pixels, so plenty of red text remains and the threshold can stay at 10.

For the colour I check three entries: the first one, as now, plus DejaVu Sans and DejaVu Serif. The DejaVu entries can lie below the visible part of the popup, so each entry is scrolled into view before it is grabbed. Otherwise the grab could cover an area outside the viewport and find no text at all. The grabbing and the counting are now needed more than once, so they become small helpers next to Entries, with the pixel condition kept exactly as it is.

For the face I want evidence from the painted image, but comparing glyph shapes or widths against computed metrics would be brittle across font versions and rendering settings. SetWysiWyg offers a better control. With it on, an entry uses its own typeface; with it off, it falls back to the list's font, which this test sets to DejaVu Sans. Grabbing the DejaVu Serif entry in both states keeps the name, size, style and colour equal, so the typeface is the intended difference.

If the popup ignored the entry's face, the two images would be equal and the new check would fail. I also check that EntryFont no longer returns DejaVu Serif once WysiWyg is off, so a setter that does nothing is reported separately from a painting fault. The image comparison goes through EXPECT_TRUE, because gtest has no useful way to print a QImage. The switch comes last in the test, just before hidePopup, so the earlier checks still run in the default state.

The checks on EntryFont and EntryColor just above the drawing part stay as they are, and the existing size hint check is extended to the second row. Should the new wait now fail somewhere, that would be a layout fault the old macro had been hiding from gtest, although the control's stated behaviour, rows that follow every change of the list's font, gives me no reason to expect one.

@@ -3,7 +3,8 @@
  * family by name or by the desktop's substitute, and how it draws its entries. Entries are drawn
  * in their own face but take the size, style and colour of the font given to SetFont. Row heights
  * follow that font's height as it changes. The tests rely on the DejaVu Sans and DejaVu Serif
- * families being installed.
+ * families being installed. Waits are made inside gtest's own assertions: the QCOMPARE and QTRY_
+ * macros report a failure to Qt Test and return, and gtest would count the test as passed.
  */
 #include "controls/font_combo_box.h"
 
@@ -27,6 +28,31 @@
     entries.append(Combo.itemText(i));
   }
   return entries;
+}
+
+// The list's index of the entry named Family.
+QModelIndex EntryOf(const QComboBox& Combo, const QString& Family) {
+  return Combo.view()->model()->index(Combo.findText(Family), 0);
+}
+
+// The entry at Index as the list draws it, scrolled into view first. Its leftmost part, twice as
+// wide as the entry picture, is left out, so that the picture does not count as text.
+QImage DrawnText(QAbstractItemView* List, const QModelIndex& Index) {
+  List->scrollTo(Index);
+  const int left = 2 * TFontComboBox::kPictureSize.width();
+  return List->viewport()->grab(List->visualRect(Index).adjusted(left, 0, 0, 0)).toImage();
+}
+
+// Counts the strongly red pixels of Drawn.
+int RedPixels(const QImage& Drawn) {
+  int red = 0;
+  for (int y = 0; y < Drawn.height(); ++y) {
+    for (int x = 0; x < Drawn.width(); ++x) {
+      const QColor pixel = Drawn.pixelColor(x, y);
+      red += pixel.red() > 150 && pixel.green() < 100 && pixel.blue() < 100 ? 1 : 0;
+    }
+  }
+  return red;
 }
 
 // The box starts non-editable and lists exactly what ListedFamilies keeps of the installed
@@ -94,23 +120,23 @@
   EXPECT_TRUE(entry.italic());
   EXPECT_EQ(combo.EntryColor(), QColor(255, 0, 0));
 
-  // The entries are drawn so: the first, not selected, shows red text.
+  // The entries are drawn so: not selected, they show red text, and a name in its own face looks
+  // different from the same name in the list's face.
   combo.show();
   combo.showPopup();
   QAbstractItemView* list = combo.view();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
-  const QRect first = list->visualRect(list->model()->index(0, 0));
-  const QImage drawn = list->viewport()->grab(first).toImage();
-  // Counts strongly red pixels in the first entry. More than 10 allows for antialiased edges while
-  // still proving the text is red.
-  int red = 0;
-  for (int y = 0; y < drawn.height(); ++y) {
-    for (int x = 0; x < drawn.width(); ++x) {
-      const QColor pixel = drawn.pixelColor(x, y);
-      red += pixel.red() > 150 && pixel.green() < 100 && pixel.blue() < 100 ? 1 : 0;
-    }
+  // More than 10 allows for antialiased edges while still proving the text is red.
+  const QString serif = QStringLiteral("DejaVu Serif");
+  for (const QString& family : {combo.itemText(0), QStringLiteral("DejaVu Sans"), serif}) {
+    EXPECT_GT(RedPixels(DrawnText(list, EntryOf(combo, family))), 10) << family.toStdString();
   }
-  EXPECT_GT(red, 10);
+  // Without WysiWyg the entry keeps its size, style and colour but loses its own face. Were it
+  // drawn in the list's face all along, the two images would be equal.
+  const QImage ownFace = DrawnText(list, EntryOf(combo, serif));
+  combo.SetWysiWyg(false);
+  EXPECT_NE(combo.EntryFont(serif).family(), serif);
+  EXPECT_TRUE(DrawnText(list, EntryOf(combo, serif)) != ownFace);
   combo.hidePopup();
 }
 
@@ -120,18 +146,29 @@
   combo.show();
   combo.showPopup();
   QAbstractItemView* list = combo.view();
-  const QModelIndex first = list->model()->index(0, 0);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
+  // The first entry, whichever family that is, and a known one: the height comes from the list's
+  // font, not from the entry's own face.
+  const QModelIndex entries[] = {list->model()->index(0, 0),
+                                 EntryOf(combo, QStringLiteral("DejaVu Serif"))};
   // Sizes 8, 28 and 2: each row is the font's text height plus one, but never lower than the entry
   // picture, which governs the tiny 2-point case.
   for (const int points : {8, 28, 2}) {
     TFont font;
     font.SetSize(points);
     combo.SetFont(font);
-    const int expected =
-        std::max(QFontMetrics(combo.font()).height() + 1, TFontComboBox::kPictureSize.height());
-    EXPECT_EQ(list->sizeHintForRow(0), expected) << points;
-    // QTRY because the view lays its rows out again after the font change, not at once.
-    QTRY_COMPARE(list->visualRect(first).height(), expected);
+    const int text = QFontMetrics(combo.font()).height() + 1;
+    const int picture = TFontComboBox::kPictureSize.height();
+    // The picture governs at 2 points and at neither of the other sizes.
+    EXPECT_EQ(text < picture, points == 2) << points;
+    const int expected = std::max(text, picture);
+    for (const QModelIndex& entry : entries) {
+      EXPECT_EQ(list->sizeHintForRow(entry.row()), expected) << points << ", row " << entry.row();
+      // Waits because the view lays its rows out again after the font change, not at once.
+      EXPECT_TRUE(QTest::qWaitFor([&] { return list->visualRect(entry).height() == expected; }))
+          << points << ", row " << entry.row() << ": " << list->visualRect(entry).height()
+          << " instead of " << expected;
+    }
   }
   combo.hidePopup();
 }
